The quintic interpolation routines can report the velocity and the acceleration of every sample, but only as a pair. A caller that passes just the velocity array, or just the acceleration array, gets a successful return code and an array that was never written. To get one quantity, it has to reserve a second array of the same size and throw the contents away. Both quintic routines should fill whichever of velOut and accOut is given, end sample included, and leave out the work for the missing one. Results must stay the same when both or neither are given.

Two conditions cause the problem, one on top of the other. In jointQuinticImpl and cartesianQuinticImpl, derivatives is true only when velOut and accOut are both non-null, and the per-joint or per-component pointers vel and acc are null whenever derivatives is false. Below that, evalQuintic returns early if either vel or acc is null. A lone array is therefore dropped twice, and nothing tells the caller: the routine carries on and the array keeps whatever it held before.

There is no numerical reason for the pairing. In evalQuintic, q1 is built from P and the knots by deBoerCoxDv with order 1, and q2 is built from the same P and knots with order 2. q2 is not derived from q1, and *acc does not use *vel. The two derivatives share only their inputs and the span index i, so I can split them into two blocks, each guarded by its own pointer. Each block keeps its expressions exactly as they are now, so the values for a caller that passes both arrays do not change.

I considered keeping derivatives and loosening it to an or. That helps little, because vel and acc each need their own null test anyway: adding an offset to a null velOut would give a bad pointer that evalQuintic then takes for a real one. Once vel depends on velOut alone and acc on accOut alone, derivatives has no job left, so I remove it from both routines. Another option is to point the missing array at a scratch buffer inside the routine, but that needs storage for S samples per joint and computes values that nobody reads.

The end sample needs separate care. Both routines evaluate the derivatives at u = 1 after the loop, with vel + S - 1 and acc + S - 1, and that call sits behind derivatives. If I only fixed the loop, a lone array would be filled except for the last entry of each joint. The end call therefore passes each pointer with its own null test. With pos null and both derivative pointers null, evalQuintic evaluates no spline at all, so the call no longer needs an outer condition.

Take the joint routine with a total time of 2.0 s, which gives S = 400 samples, a startVel of 0.3 and an endVel of 0.1, with velOut given and accOut null. Today derivatives is false, vel is null for all six joints, and none of the 2400 doubles in velOut is written. With the new code, joint 0 fills entries 0 to 399 and joint 1 starts at entry 400. Entry 0 is 0.3 and entry 399 is 0.1, up to rounding, because the boundary velocities are conditions of the spline.

The mirrored case is the Cartesian routine with accOut alone, three position components, 400 samples and an endAcc of -0.5. At present accOut stays untouched. Afterwards entries 399, 799 and 1199 hold -0.5 up to rounding, since each component's end value comes from the call at u = 1. The q1 loop and the quartic evaluation are not run, which saves a noticeable share of the work per sample.

Callers that follow the present contract see no difference, because the header describes the arrays of gnuBSpline5InterpLib as "both or neither". The only change in behaviour is for a caller that passes one array, which now has to have room for the full S values per joint or component. The header's wording becomes narrower than what the routine accepts. That is safe but should be relaxed separately, since this change stays within the implementation.

A test should run each quintic routine three times on the same waypoints: with both arrays, with velOut only and with accOut only. The lone arrays should equal the paired ones entry for entry, including the last sample of every joint or component, because the same expressions run on the same inputs. Filling the arrays with NaN beforehand would expose any entry that is skipped. The position samples should match across the three runs as well.

@@ -170,18 +170,23 @@
   const int i = e - 5;
   if (pos != nullptr)
     *pos = deBoerCox(5, P, knots, u, i, 5);
-  if (vel == nullptr || acc == nullptr)
-    return;
-  // q1 holds five control values of the first-derivative (quartic) spline and q2 four of the
-  // second-derivative (cubic) spline. The knots are shifted by 1 + i and 2 + i so the same span is
-  // evaluated. Dividing by T and T * T turns derivatives in u into derivatives in time.
-  double q1[5], q2[4];
-  for (int s = 0; s < 5; ++s)
-    q1[s] = deBoerCoxDv(5, P, knots, i + s, 1);
-  for (int s = 0; s < 4; ++s)
-    q2[s] = deBoerCoxDv(5, P, knots, i + s, 2);
-  *vel = deBoerCox(4, q1, knots + 1 + i, u, 0, 4) / T;
-  *acc = deBoerCox(3, q2, knots + 2 + i, u, 0, 3) / (T * T);
+  // Either derivative may be asked for without the other. The knots are shifted by 1 + i and 2 + i
+  // so the same span is evaluated. Dividing by T and T * T turns derivatives in u into derivatives
+  // in time.
+  if (vel != nullptr) {
+    // Five control values of the first-derivative (quartic) spline.
+    double q1[5];
+    for (int s = 0; s < 5; ++s)
+      q1[s] = deBoerCoxDv(5, P, knots, i + s, 1);
+    *vel = deBoerCox(4, q1, knots + 1 + i, u, 0, 4) / T;
+  }
+  if (acc != nullptr) {
+    // Four control values of the second-derivative (cubic) spline.
+    double q2[4];
+    for (int s = 0; s < 4; ++s)
+      q2[s] = deBoerCoxDv(5, P, knots, i + s, 2);
+    *acc = deBoerCox(3, q2, knots + 2 + i, u, 0, 3) / (T * T);
+  }
 }
 
 // Right-hand side of component c for the rows of bSpline5BandMatrix.
@@ -420,8 +425,7 @@
     return kBSplineSolverFailed;
   }
   // The derivative arrays are joint-major: joint j fills [j S, (j + 1) S) of velOut and accOut.
-  // Both must be given for either to be written.
-  const bool derivatives = velOut != nullptr && accOut != nullptr;
+  // Each is written when it is given, with or without the other.
   for (int joint = 0; joint < 6; ++joint) {
     quinticRhs(scratch.rhs, wps, false, joint, boundary);
     chasingSolve5(scratch.band, scratch.rhs, n + 4, scratch.ctrl, true);
@@ -431,8 +435,8 @@
       return kBSplineSolverFailed;
     }
     dax_alg_printf("chase5 OK!\n");
-    double* vel = derivatives ? velOut + static_cast<std::size_t>(joint) * S : nullptr;
-    double* acc = derivatives ? accOut + static_cast<std::size_t>(joint) * S : nullptr;
+    double* vel = velOut ? velOut + static_cast<std::size_t>(joint) * S : nullptr;
+    double* acc = accOut ? accOut + static_cast<std::size_t>(joint) * S : nullptr;
     // Span 5 is [knots[5], knots[6]). e only moves forward as u grows and stops at n + 3, the last
     // span.
     int e = 5;
@@ -445,8 +449,8 @@
     }
     (*out)[S - 1].jointpos[joint] = scratch.ctrl[n + 3];
     // The end derivatives from the last span (the spline's end values).
-    if (derivatives)
-      evalQuintic(scratch.ctrl, knots, n + 3, 1.0, T, nullptr, vel + S - 1, acc + S - 1);
+    evalQuintic(scratch.ctrl, knots, n + 3, 1.0, T, nullptr, vel ? vel + S - 1 : nullptr,
+                acc ? acc + S - 1 : nullptr);
   }
   return kBSplineOk;
 }
@@ -634,7 +638,7 @@
     return kBSplineSolverFailed;
   }
 
-  const bool derivatives = velOut != nullptr && accOut != nullptr;
+  // velOut and accOut are component-major; each is written when it is given.
   SquadState squad;
   for (int c = 0; c < K; ++c) {
     quinticRhs(scratch.rhs, wps, cart, c, boundary);
@@ -645,8 +649,8 @@
       return kBSplineSolverFailed;
     }
     dax_alg_printf("chase5 OK!\n");
-    double* vel = derivatives ? velOut + static_cast<std::size_t>(c) * S : nullptr;
-    double* acc = derivatives ? accOut + static_cast<std::size_t>(c) * S : nullptr;
+    double* vel = velOut ? velOut + static_cast<std::size_t>(c) * S : nullptr;
+    double* acc = accOut ? accOut + static_cast<std::size_t>(c) * S : nullptr;
     // Orientation and joints are set in the last component's pass (c == 2), after the three
     // positions.
     const bool orientation = cart && c == 2;
@@ -680,8 +684,8 @@
     }
     wayPoint_S& last = (*out)[S - 1];
     component(last, cart, c) = scratch.ctrl[n + 3];
-    if (derivatives)
-      evalQuintic(scratch.ctrl, knots, n + 3, 1.0, T, nullptr, vel + S - 1, acc + S - 1);
+    evalQuintic(scratch.ctrl, knots, n + 3, 1.0, T, nullptr, vel ? vel + S - 1 : nullptr,
+                acc ? acc + S - 1 : nullptr);
     if (orientation) {
       // The last sample takes the final waypoint's orientation exactly, and the joints of the last
       // segment stepped into.
